The broken OpenGL tests give lumaro one fault per run, but a user's machine can have several at once, for instance no EGL vendor and no driver that Mesa can load. Cover such combinations, with the reason that belongs to the fault met first. The tests also promise a single failure line, yet they would pass if a second line gave a different reason. They should fail then, both for OpenGL that cannot start and for the 16-bit screen where no display can be made. A user who reads two conflicting reasons cannot tell what to mend.

Each `GraphicsCase` holds one `variable` and one `value`, and the test turns them into its environment with `EnvChanges env = {{c.variable, c.value}}`. A case can therefore break exactly one thing. The three existing cases are a driver Mesa cannot load, a missing EGL vendor and an OpenGL version that is too old. Real machines are not so tidy: a half-removed graphics package can take away the vendor file and the driver together. Nothing in the present table can describe that machine.

The second weakness lies in how the failure line is checked. The test builds `failure` from the fixed opening and `c.reason`, then expects `CountOccurrences` to return 1 for that whole text in the output and in the log. This proves that the expected reason appears once. It does not prove that it is the only reason given, because a line with the same opening and another reason does not contain `failure` and so is not counted.

A concrete output shows the gap. Suppose lumaro printed "lumaro: the engine could not start OpenGL: Failed to initialize EGL" and then "lumaro: the engine could not start OpenGL: Unable to create EGL context". With the reason "Failed to initialize EGL", the present check counts 1 and passes. If I also count the opening up to and including the colon and space, that count is 2 and the test fails, which is what the promise of one line requires. An output with only the first line gives 1 for both counts and still passes.

The two weaknesses belong together. With a single fault there is little cause for a second reason, but with several faults a program that carries on after the first one could report each in turn. Combined cases without the stricter count would miss exactly the behaviour that makes them worth having, so I want both.

For the data, I replace the two string members with one `EnvChanges` member. That type is already what `home.Spec` takes and what the test builds, so the test body only copies it. The copy must remain a local, modifiable object, because the sanitizer build adds its own `ASAN_OPTIONS` entry afterwards. The alternative is a second optional variable and value pair in the struct, but that would need null checks and would stop at two faults. The values are `const char *`, and string literals live for the whole program, so storing them in the table is safe.

The expected reasons follow from the order in which EGL is used. A program gets a display, initialises it and only then creates a context. Without a vendor there is no display, so neither the driver setting nor the version override can matter, and the reason has to be "Failed to get EGL display". With a vendor but no loadable driver, initialisation fails before any context is requested, so the version override has no say and the reason is "Failed to initialize EGL". The single-fault cases already tie each of these texts to its fault.

From this I choose three combinations. The first pairs the missing vendor with the missing driver, and the second pairs the missing driver with OpenGL 3.0. The third sets all three variables. The two pairs pin the neighbouring steps of the order, and the last one shows that the earliest fault still wins when everything is wrong. The vendor together with the old version alone would add little, since the third case already contains both. For the pair of driver and version, the environment holds `GALLIUM_DRIVER` as "nonexistent" and `MESA_GL_VERSION_OVERRIDE` as "3.0", which the present struct has no room for.

The 16-bit screen test counts its failure in the same way, with the opening "lumaro: the engine could not create its display on the window: " and the reason "Swapchain window creation failed". It has the same blind spot, so it should get the same stricter check. Four expectations written out in two tests would invite them to drift apart, so I put them in one small function. It takes the outcome, what the engine could not do and the reason, and it builds the text itself. The count of the full text stays next to the new count of the opening, so no existing check is lost.

I keep the output and the log as separate expectations that each print their own text on failure. A loop over the two would be shorter, but the failing expression would no longer say which of them is wrong. Both tests still call `ExpectCompleteLog(outcome, 1)` after this, and the expectations on the message box and the exit code stay in the tests, because they are not about the reason.

The names of the new cases need some care, since `TestName` turns every character other than letters and digits into an underscore and the results have to be distinct within the suite. The descriptions I use differ in their words, so they stay distinct. The existing three descriptions and reasons do not change, which keeps their test names as they are. The comment at the top of the tests lists the kinds of broken machine, so it should also mention several faults at once and say that the first one met is the reason given.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Broken OpenGL on a user's machine: Mesa's loader pointed at nothing, no EGL
-// vendor, an OpenGL older than the engine needs, or a 16-bit screen no swap
-// chain matches. The engine cannot draw, so lumaro says why in one line with
-// the driver's reason, shows it in a message box, and ends with exit code 1.
+// vendor, an OpenGL older than the engine needs, several of these at once, or
+// a 16-bit screen no swap chain matches. The engine cannot draw, so lumaro
+// says why in one line with the driver's reason (that of the first fault it
+// meets), shows it in a message box, and ends with exit code 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,7 @@
 
 struct GraphicsCase {
 	const char *description;
-	const char *variable;
-	const char *value;
+	EnvChanges env;     // what breaks OpenGL, one fault or several
 	const char *reason; // what the failure line must give as the reason
 };
 
@@ -26,10 +26,23 @@
 		     public ::testing::WithParamInterface<GraphicsCase> {
 };
 
+// The run says once, in its output and in its log, that the engine could not
+// do what, and gives reason for it; no other line gives another reason.
+void ExpectOneReason(const RunOutcome &outcome, const std::string &what,
+		     const std::string &reason)
+{
+	const std::string start = "lumaro: the engine could not " + what + ": ";
+	const std::string failure = start + reason;
+	EXPECT_EQ(CountOccurrences(outcome.output, start), 1) << outcome.output;
+	EXPECT_EQ(CountOccurrences(outcome.output, failure), 1) << outcome.output;
+	EXPECT_EQ(CountOccurrences(outcome.log, start), 1) << outcome.log;
+	EXPECT_EQ(CountOccurrences(outcome.log, failure), 1) << outcome.log;
+}
+
 TEST_P(BrokenOpenGL, SaysWhyInOneLineAndABoxThenExitsOne)
 {
 	const GraphicsCase &c = GetParam();
-	EnvChanges env = {{c.variable, c.value}};
+	EnvChanges env = c.env;
 #if defined(__SANITIZE_ADDRESS__)
 	// The engine unloads its graphics module when OpenGL fails, with what
 	// Mesa had allocated: only a full stack reaches gs_create, which the
@@ -45,11 +58,7 @@
 	EXPECT_TRUE(outcome.windowShown);
 	EXPECT_EQ(outcome.windowName, "lumaro");
 
-	const std::string failure =
-		std::string("lumaro: the engine could not start OpenGL: ") +
-		c.reason;
-	EXPECT_EQ(CountOccurrences(outcome.output, failure), 1) << outcome.output;
-	EXPECT_EQ(CountOccurrences(outcome.log, failure), 1) << outcome.log;
+	ExpectOneReason(outcome, "start OpenGL", c.reason);
 	ExpectCompleteLog(outcome, 1);
 }
 
@@ -57,13 +66,29 @@
 	MesaLoader, BrokenOpenGL,
 	::testing::Values(
 		// (Mesa 25 ignores LIBGL_DRIVERS_PATH; every Mesa honours this.)
-		GraphicsCase{"no driver Mesa can load", "GALLIUM_DRIVER",
-			     "nonexistent", "Failed to initialize EGL"},
-		GraphicsCase{"no EGL vendor", "__EGL_VENDOR_LIBRARY_FILENAMES",
-			     "/nonexistent.json", "Failed to get EGL display"},
+		GraphicsCase{"no driver Mesa can load",
+			     {{"GALLIUM_DRIVER", "nonexistent"}},
+			     "Failed to initialize EGL"},
+		GraphicsCase{"no EGL vendor",
+			     {{"__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent.json"}},
+			     "Failed to get EGL display"},
 		GraphicsCase{"OpenGL older than the engine needs",
-			     "MESA_GL_VERSION_OVERRIDE", "3.0",
-			     "Unable to create EGL context"}),
+			     {{"MESA_GL_VERSION_OVERRIDE", "3.0"}},
+			     "Unable to create EGL context"},
+		// Several faults at once: the first one met is the reason.
+		GraphicsCase{"no EGL vendor and no driver",
+			     {{"__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent.json"},
+			      {"GALLIUM_DRIVER", "nonexistent"}},
+			     "Failed to get EGL display"},
+		GraphicsCase{"no driver and an older OpenGL",
+			     {{"GALLIUM_DRIVER", "nonexistent"},
+			      {"MESA_GL_VERSION_OVERRIDE", "3.0"}},
+			     "Failed to initialize EGL"},
+		GraphicsCase{"no EGL vendor no driver and an older OpenGL",
+			     {{"__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent.json"},
+			      {"GALLIUM_DRIVER", "nonexistent"},
+			      {"MESA_GL_VERSION_OVERRIDE", "3.0"}},
+			     "Failed to get EGL display"}),
 	[](const ::testing::TestParamInfo<GraphicsCase> &info) {
 		return TestName(info.param.description);
 	});
@@ -86,11 +111,8 @@
 
 	EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
 	EXPECT_EQ(outcome.windowName, "lumaro");
-	const std::string failure =
-		"lumaro: the engine could not create its display on the window: "
-		"Swapchain window creation failed";
-	EXPECT_EQ(CountOccurrences(outcome.output, failure), 1) << outcome.output;
-	EXPECT_EQ(CountOccurrences(outcome.log, failure), 1) << outcome.log;
+	ExpectOneReason(outcome, "create its display on the window",
+			"Swapchain window creation failed");
 	ExpectCompleteLog(outcome, 1);
 }
 
